The settings tests hardly cover the store that parts such as the window are handed. They compare only the text that a store in memory reads back. Its number reading, its failing writes and the check interval kept in it go unchecked, and the accepted limits of a number setting have no case of their own. A store in memory that drifted from the settings file would mislead any test built on it. Please cover these cases, along with the defaults of both stores and the separation of their values, without loosening any present check.

The settings can be reached in two ways: through free functions such as `WriteSetting`, and through the `Store` interface, which `File()` implements over Pakvista.ini and `MemoryStore` implements over a map. The window is handed a `Store`, and tests can hand in a `MemoryStore` instead of the file. That substitution is only worth something if both stores answer alike, so this file is the right place to hold them together.

What the present lines check about this is thin. `keyRules` fills a `MemoryStore`, calls `read` and compares the text with `reads`. It does not call `number`, although a caller that wants a limit or a delay would ask for exactly that. `writeFailureRaises` forces a `profile::WriteError` from `WriteSetting` and from nothing else. The interval test finishes with `WriteInterval(settings::kIntervalHourly)` and a look at the file, so the store argument of both interval functions stays unused there.

The rows for DELAI have a related hole. Besides 700, they use 499, 600001 and +700, and all three expect 20000. Those rows show that a value outside the range falls back, but they do not show that the limits themselves are accepted. If the lower comparison wrongly excluded 500, the row for 499 would still pass, because 499 reads as 20000 either way.

I add rows for 500 and 600000, and each expects its own text back. With the correct rule, 500 reads as 500; with a comparison that is one step too strict it would read as 20000, and the row would fail. I also add "7 00", because the rule for number keys names blanks inside the digits as unfit. Finally, 4 for INTERVALLE reads as "0", which is an interesting case because that default lies below the key's own minimum of 5.

That last row matters more once `number` is involved. `Store::number` passes the result of `read` through `CheckedNumber`, so the default "0" is judged a second time against a range that starts at 5. The answer has to be 0 again, since falling back a second time gives the same default. I want that pinned down, because a rule that clamped to the minimum would give 5 and would silently switch on a check that nobody asked for.

In `keyRules` I therefore keep the present comparison and add the file's side of the interface: `File().read(key)` must give `reads` as well. For keys of kind `Number`, `ReadNumber`, `File().number` and `memory.number` must all agree with `reads.toLongLong()`. Taking the expected number from the existing column avoids a second expected column, which could contradict the first. Text and address keys skip this part, because a number has no meaning for them.

I consider running every test of the file against both stores, but I decide against it. Much of what the file store does concerns bytes on disk, such as line endings or the order of keys, and a map has no counterpart for that. Sharing the rows of `keyRules`, where the two really have a common contract, and giving the rest a few tests of their own is clearer than a parameter that half of the tests would have to ignore.

The failure path needs both sides too. While a folder sits where Pakvista.ini should be, `File().write` must raise the same `profile::WriteError` as `WriteSetting`, so I check it before the folder goes away. For the store in memory, `failWrites` takes the place of the folder. I check a direct `write` and also `WriteInterval`, since a caller of the latter relies on the error coming through unchanged.

After a failed write the old value must still be there. In the new test DELAI holds 700, the write of 900 raises, and `number` must still give 700, while the interval stays off. The error type promises that nothing was changed on disk, and a stand-in that stored the value first and raised afterwards would let a caller's test pass for the wrong reason. I expect the implementation probably checks the flag before it touches the map, as the simplest code would. Clearing the flag and writing 900 again then shows that the failure lasts only as long as the flag is set.

The defaults deserve a sweep over `kKeys` instead of a row for each key. With no settings file and an empty map, every key must read as its `fallback` in both stores. The loop picks up a key added to the table later without further work. Since a plain comparison inside a loop does not say which key is wrong, I use `QVERIFY2` with the key's name as the message.

The two stores must also not leak into each other. I write 700 for DELAI to a `MemoryStore` and expect no settings file to appear, while `ReadSetting` and a second `MemoryStore` both still give 20000. Then I write 900 through `File()` and expect memory to keep 700. Without this, a `MemoryStore` that quietly fell through to the file, or kept its values in shared state, could pass the checks that only read back what they have just written.

The map in `MemoryStore` is public and holds the stored text, so the rule belongs to reading and not to writing. I pin that with 499: the map must hold "499", while `read` gives "20000". To look a key up there I need the "SECTION/NAME" form, and since two tests use it, I put it into the small helper `memorySlot` in the anonymous namespace instead of spelling the join out each time.

For the interval I add a separate test with rows. The existing one writes whole lines into the file, including spellings that make sense only there, so its rows do not carry over directly. The new rows hold just the value: 5 and 1440 read as themselves, 060 reads as 60, and 4, 1441 and 60min read as 0. Each goes through `ParseInterval` and through `ReadInterval(memory)`, which should agree. Today 1441 placed in a `MemoryStore` is not tried at all; with the new rows it must give 0 in both calls.

The same test then calls `WriteInterval` with the memory store, expects 60 back and "60" in the map, and checks that the settings file still does not exist. That last check catches an implementation that accepts the store argument but writes to the default one. The introductory comment should mention the store in memory as well, because it describes what the tests check and where their state lives. The present expectations all stay, and no program code has to change for any of this.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks how settings are stored and read: where the files go, how the ini text is laid out, how
-// the password is shifted, and what unfit values read as. The tests call free functions of the
-// settings namespace, whose shared state is the folder given to SetProgramFolder; init() points it
-// at a folder without a settings file before each test, so rows don't see each other's values.
+// the password is shifted, what unfit values read as, and that a MemoryStore answers as the file
+// does. The free functions of the settings namespace share one state, the folder given to
+// SetProgramFolder; init() points it at a folder without a settings file before each test, so rows
+// don't see each other's values. A MemoryStore belongs to the test that makes it.
 // Functions ending in _data fill the rows for the test of the same name. Round trips go through
 // the real file, and a RecordingDialogs collects boxes and beeps for checking.
 QByteArray fileBytes(const QString& path) {
@@ -61,6 +62,11 @@
 
 const QString kReadError = QStringLiteral("Ooops ! Une erreur de lecture des paramètres est survenue !\r\n"
                                           "Merci de contacter le concepteur du logiciel.");
+
+// The name under which MemoryStore::values holds a key.
+std::string memorySlot(const settings::Key& key) {
+    return std::string(key.section) + '/' + std::string(key.name);
+}
 
 } // namespace
 
@@ -196,9 +202,25 @@
     void writeFailureRaises() {
         QDir(dir_.path()).mkdir(QStringLiteral("Pakvista.ini")); // a folder where the file should be
         QVERIFY_THROWS_EXCEPTION(profile::WriteError, WriteSetting(settings::key::Login, "x"));
+        QVERIFY_THROWS_EXCEPTION(profile::WriteError, settings::File().write(settings::key::Login, "x"));
         // init() uses QFile::remove, which does not remove folders, so one left here would make
         // the writes of later tests fail.
         QDir(dir_.path()).rmdir(QStringLiteral("Pakvista.ini"));
+    }
+
+    // A MemoryStore told to fail raises the same error and keeps what it held.
+    void memoryWriteFailureRaises() {
+        settings::MemoryStore memory;
+        memory.write(settings::key::Delai, "700");
+        memory.failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(profile::WriteError, memory.write(settings::key::Delai, "900"));
+        QVERIFY_THROWS_EXCEPTION(profile::WriteError, settings::WriteInterval(settings::kIntervalHourly, memory));
+        QCOMPARE(memory.number(settings::key::Delai), 700LL);
+        QCOMPARE(settings::ReadInterval(memory), settings::kIntervalOff);
+        // The failure lasts as long as the flag is set.
+        memory.failWrites = false;
+        memory.write(settings::key::Delai, "900");
+        QCOMPARE(memory.number(settings::key::Delai), 900LL);
     }
 
     // The shift is the number spelled by a 7 followed by the login's 8th and 9th characters, as
@@ -407,6 +429,16 @@
             QFAIL(qPrintable(QStringLiteral("the README names a key the code does not: ") + defaults.begin()->first));
     }
 
+    // Without a settings file, and with nothing in memory, every key reads as its default.
+    void bothStoresStartFromTheDefaults() {
+        settings::MemoryStore memory;
+        for (const settings::Key* key : settings::kKeys) {
+            const std::string name(key->name);
+            QVERIFY2(settings::File().read(*key) == key->fallback, name.c_str());
+            QVERIFY2(memory.read(*key) == key->fallback, name.c_str());
+        }
+    }
+
     // Each kind of key and what a value that does not fit reads as.
     void keyRules_data() {
         QTest::addColumn<QByteArray>("stored"); // null: missing
@@ -426,6 +458,12 @@
         QTest::newRow("number above its range") << QByteArray("600001") << at(settings::key::Delai) << QByteArray("20000");
         // 700 would be in range, but the sign makes the text unfit as a number.
         QTest::newRow("number with a sign") << QByteArray("+700") << at(settings::key::Delai) << QByteArray("20000");
+        QTest::newRow("number with a blank inside") << QByteArray("7 00") << at(settings::key::Delai) << QByteArray("20000");
+        // Both limits belong to the range.
+        QTest::newRow("number at its lower limit") << QByteArray("500") << at(settings::key::Delai) << QByteArray("500");
+        QTest::newRow("number at its upper limit") << QByteArray("600000") << at(settings::key::Delai) << QByteArray("600000");
+        // The default 0 lies below the range of 5 to 1440 itself and must still come back as 0.
+        QTest::newRow("number whose default is out of range") << QByteArray("4") << at(settings::key::Intervalle) << QByteArray("0");
         QTest::newRow("number missing") << QByteArray() << at(settings::key::TailleMax) << QByteArray("8388608");
         // Both trailing slashes go; the next row has a key whose final slash is part of the
         // address.
@@ -456,6 +494,31 @@
         if (!stored.isNull())
             memory.write(key, stored.trimmed().toStdString());
         QCOMPARE(QByteArray::fromStdString(memory.read(key)), reads);
+        // The file again, through the interface that the parts handed a store use.
+        const settings::Store& file = settings::File();
+        QCOMPARE(QByteArray::fromStdString(file.read(key)), reads);
+        if (key.kind == settings::Kind::Number) {
+            const long long number = reads.toLongLong();
+            QCOMPARE(settings::ReadNumber(key), number);
+            QCOMPARE(file.number(key), number);
+            QCOMPARE(memory.number(key), number);
+        }
+    }
+
+    // What is written to one store does not show in another.
+    void storesKeepTheirValuesApart() {
+        settings::MemoryStore memory, other;
+        memory.write(settings::key::Delai, "700");
+        QVERIFY(!QFile::exists(settings::SettingsFile()));
+        QCOMPARE(ReadSetting(settings::key::Delai), std::string("20000"));
+        QCOMPARE(other.read(settings::key::Delai), std::string("20000"));
+        settings::File().write(settings::key::Delai, "900");
+        QCOMPARE(ReadSetting(settings::key::Delai), std::string("900"));
+        QCOMPARE(memory.read(settings::key::Delai), std::string("700"));
+        // The map holds the text as written; the key's rule applies when it is read.
+        memory.write(settings::key::Delai, "499");
+        QCOMPARE(memory.values.at(memorySlot(settings::key::Delai)), std::string("499"));
+        QCOMPARE(memory.read(settings::key::Delai), std::string("20000"));
     }
 
     // 0 minutes means no interval. Plain decimal numbers from 5 to 1440 are taken; the rest, even
@@ -498,6 +561,33 @@
         QCOMPARE(settings::ReadInterval(), 60);
         QVERIFY(fileBytes(settings::SettingsFile()).contains("INTERVALLE=60\r\n"));
     }
+
+    // The same rule for an interval kept in a store that is handed in.
+    void intervalInMemory_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("shortest") << QByteArray("5") << 5;
+        QTest::newRow("a day") << QByteArray("1440") << 1440;
+        QTest::newRow("leading zero") << QByteArray("060") << 60;
+        QTest::newRow("too short") << QByteArray("4") << 0;
+        QTest::newRow("longer than a day") << QByteArray("1441") << 0;
+        QTest::newRow("with a unit") << QByteArray("60min") << 0;
+    }
+
+    void intervalInMemory() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, minutes);
+        QCOMPARE(settings::ParseInterval(stored.toStdString()), minutes);
+        const std::string slot = memorySlot(settings::key::Intervalle);
+        settings::MemoryStore memory;
+        memory.values[slot] = stored.toStdString();
+        QCOMPARE(settings::ReadInterval(memory), minutes);
+        settings::WriteInterval(settings::kIntervalHourly, memory);
+        QCOMPARE(settings::ReadInterval(memory), 60);
+        QCOMPARE(memory.values.at(slot), std::string("60"));
+        // The write went to the store given and not to the default one.
+        QVERIFY(!QFile::exists(settings::SettingsFile()));
+    }
 };
 
 PAKVISTA_TEST_MAIN(TestSettings)
